When a genuine update package has arrived but the updater cannot be put in place, the log stops at "下载成功,准备更新!" and gives no reason. When the updater is written but cannot be started, the main window is closed anyway, so the user loses the running program and gets no update.

A failed hand-off should add a line to the log saying which part failed and, where the system gives a cause, what it was. The program should stay open with the upgrade button usable again, and an updater that did not start should not be left on disk. A successful hand-off stays as it is.

The hand-off has two places where it can fail, and the present code handles them unevenly. If `writeUpdater` returns false, `handOff` re-enables the upgrade button and returns, but it writes nothing to the log. If `runProgram` fails, nothing notices, because its result is discarded and `destroyWindow` on the main window follows unconditionally.

The second case is the more serious one. `runProgram` returns true when the process was created, so a false result means that no updater is running. Closing the main window at that point ends the program with nothing left to carry out the update. The user sees the application disappear and has to work out that it is still the old version.

The first case is milder but still unhelpful. The last line in the log is "下载成功,准备更新!", the button becomes clickable again, and nothing says why. A full disk and a read-only program directory look the same, although the user could act on either if told. `writeUpdater` has the cause in `errno` at the moment of failure, but it reduces everything to a bool.

I therefore let `writeUpdater` return an optional `HandOffFailure`, which is empty on success and otherwise holds the step that failed and its `errno` value. `handOff` uses the same type for a failed start, so both failures end in one branch that logs the text and re-enables the button. Keeping the bool and reading `errno` in `handOff` would be shorter, but it would not work reliably: the cleanup `unlink` after a failed write can overwrite `errno` before the caller looks at it.

Another option is to throw `std::system_error` from `writeUpdater`. I decide against it because `handOff` runs on the download's worker inside a callback, and an exception that escaped there would be far worse than a missing log line. A returned value also fits the way the function already reports its outcome. The new types and helpers are local to this source file, so the class declaration does not have to change.

The wording needs some care. The program's texts are GBK, while `strerror` returns text in whatever encoding and language the locale dictates, so I do not append it to the log. `errorReason` instead gives short Chinese phrases for the causes a user can do something about: no space, no permission, a read-only directory, and a name that cannot be replaced. Any other value is given as its number, which can still be looked up.

Creating the file has one subtle case. `writeUpdater` first unlinks whatever stands at the path and then opens it with `O_EXCL`. If the unlink is refused, the open fails with `EEXIST`, which only says that the name is taken. The useful cause is the one from the unlink, for example `EACCES` in a directory the user may not write to. I keep the unlink error and report it when the open ends with `EEXIST`, except when the unlink failed with `ENOENT`, because then nothing was there to remove and the file appeared afterwards.

In the write loop, `EINTR` is still retried and any other error still ends the loop. A write that returns zero does not set `errno`, so I record `EIO` for it rather than pass on a stale value. `fsync` still runs only after every byte has gone out, and `close` is still called in every case. The first error wins, so a failing `close` after `ENOSPC` does not hide the full disk.

Take a folder that stands at the updater's path on Linux. Under the present lines the unlink fails, the open returns -1, `writeUpdater` returns false and the button is enabled, with "下载成功,准备更新!" as the last entry. Under the new lines the unlink leaves `EISDIR`, the open leaves `EEXIST`, and the failure carries `EISDIR`. The log then gains "更新程序创建失败:同名文件或文件夹无法替换,请处理后重试", and the button is enabled as before.

Now take an updater that is written whole while `runProgram` returns false. At present `destroyWindow(windows_.main)` is still called and the log says nothing more. With the change the updater file is unlinked, the log gains "更新程序启动失败,请处理后重试", the button is enabled and the main window is left alone. There is no cause in that line, because `runProgram` returns only a bool and the call is carried to another thread, so `errno` on the worker would mean nothing.

I remove the updater after a failed start because it serves no purpose without a process. A retry would unlink and rewrite it in any case, so nothing is lost. I leave the downloaded package where it is: a new click downloads again, and the package download is declared to replace what an earlier one wrote.

On success the sequence stays the same: the "下载成功,准备更新!" entry, the written file, `runProgram` with the updater path, package path, signature and public key, and then `destroyWindow` on the main window. The only difference is that the last call now depends on the result of the one before it. The comments that describe the hand-off as always ending the program have to be corrected to match.

The tests should pin both failures. For creation, a directory placed at `updaterPath()` is better than removed permissions, since permission checks do not apply to a test that runs as root. The test expects the extra log line, an enabled button, no call to `runProgram` and no destroyed window. For the start, a window service whose `runProgram` returns false should lead to the start message, an enabled button, no destroyed main window and no file at the updater's path.

One thing still has to be checked in the existing tests: a substitute for the window services that returns false from `runProgram` by default would now take the failure branch, where before its result did not matter. The interface defines true as a created process, so a substitute that stands for a successful hand-off should probably return true already. A full disk is hard to provoke in a unit test, so I would cover that wording by review rather than build a special file system for it.

@@ -5,7 +5,8 @@
  * and the progress bar. Package steps end the bar's busy state, disable or re-enable the upgrade
  * button and, for a genuine package, hand off. The hand-off writes the updater image beside the
  * program, starts it with the package path, signature and public key, and then destroys the main
- * window.
+ * window. A hand-off that fails is explained in the log, and the program keeps running with the
+ * upgrade button enabled again.
  */
 #include "app/update_download_view.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "net/download_percent.h"
@@ -31,42 +34,110 @@
 // directory and the updater file name.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// The part of the hand-off that went wrong.
+enum class HandOffStep {
+    CreateUpdater,  // the updater's file could not be created
+    WriteUpdater,   // the file was created, but its bytes did not all reach the disk
+    StartUpdater,   // the file is whole, but no process was created for it
+};
+
+// Why a hand-off failed, as far as it is known.
+struct HandOffFailure {
+    HandOffStep step;
+    int error = 0;  // the errno value the step ended with; 0 when it gives none
+};
+
+// What an errno value means to the person at the program. A value without a wording of its own
+// is given as its number; strerror would answer in the locale's encoding, not in GBK.
+Text errorReason(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘空间不足";
+        case EACCES:
+        case EPERM:
+            return "没有写入程序目录的权限";
+        case EROFS:
+            return "程序目录是只读的";
+        case EEXIST:
+        case EISDIR:
+            return "同名文件或文件夹无法替换";
+        default:
+            return "错误代码 " + std::to_string(error);
+    }
+}
+
+// The log's line for a failed hand-off: the step, its cause when there is one, and that the
+// update can be tried again.
+Text failureText(const HandOffFailure& failure) {
+    Text text;
+    switch (failure.step) {
+        case HandOffStep::CreateUpdater:
+            text = "更新程序创建失败";
+            break;
+        case HandOffStep::WriteUpdater:
+            text = "更新程序写入失败";
+            break;
+        case HandOffStep::StartUpdater:
+            text = "更新程序启动失败";
+            break;
+    }
+    if (failure.error != 0) {
+        text += ":" + errorReason(failure.error);
+    }
+    return text + ",请处理后重试";
+}
+
 // Writes the updater as a new file of this program's own, startable: whatever stood at its
 // place (an earlier updater, a link planted there) is taken away, never written through, and
-// a file that appears meanwhile is not written into.
-bool writeUpdater(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
-    ::unlink(path.c_str());
+// a file that appears meanwhile is not written into. Gives nothing when the updater is whole,
+// else the step that failed and its error.
+std::optional<HandOffFailure> writeUpdater(const std::filesystem::path& path,
+                                           std::span<const std::uint8_t> image) {
+    // Nothing standing there is the usual case and no error.
+    const int removalError = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     // O_EXCL with O_CREAT fails if the name exists again after the unlink, and O_NOFOLLOW refuses
     // a symbolic link in the last component; the 0700 mode is still reduced by the process umask.
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (descriptor < 0) {
-        return false;
+        const int creationError = errno;
+        // EEXIST only says that the name is still taken; what kept the unlink from freeing it
+        // says why.
+        const bool removalRefused = creationError == EEXIST && removalError != 0;
+        return HandOffFailure{HandOffStep::CreateUpdater,
+                              removalRefused ? removalError : creationError};
     }
     // done counts the bytes written so far, so a partial write resumes from where it stopped.
     std::size_t done = 0;
-    while (done < image.size()) {
+    // The first error met; later ones do not replace it.
+    int error = 0;
+    while (error == 0 && done < image.size()) {
         const ssize_t written = ::write(descriptor, image.data() + done, image.size() - done);
-        // An interrupted write is retried, while any other error or a zero-byte write ends the
-        // loop with done short of the size.
-        if (written < 0 && errno == EINTR) {
-            continue;
+        // An interrupted write is retried, while any other error or a zero-byte write, which
+        // leaves no errno of its own, ends the loop.
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    // whole holds only when every byte went out and fsync succeeded; after a short write the &&
-    // skips fsync.
-    const bool whole = done == image.size() && ::fsync(descriptor) == 0;
+    }
+    // After a short write the && skips fsync.
+    if (error == 0 && ::fsync(descriptor) != 0) {
+        error = errno;
+    }
     // close is checked as well, and on any failure the file is removed, so no half-written updater
     // is left to be started.
-    if (::close(descriptor) != 0 || !whole) {
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+        return HandOffFailure{HandOffStep::WriteUpdater, error};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,7 +245,8 @@
             appendLog(Text("升级文件签名校验失败,已删除,请联系作者 QQ:") + kAuthorContact);
             services_.setDisabled(windows_.update, update_window::kUpgradeButton, false);
             break;
-        // Only a genuine package leads to the hand-off.
+        // Only a genuine package leads to the hand-off, which re-enables the upgrade button
+        // itself when it fails.
         case PackageStep::Genuine:
             handOff();
             break;
@@ -198,21 +270,29 @@
                                   downloadPercent(state.receivedBytes, state.totalBytes));
 }
 
-// Runs on the download's worker: the program ends once the updater is on its way.
+// Runs on the download's worker: the program ends once the updater is on its way, and only
+// then.
 void UpdateDownloadView::handOff() {
     appendLog("下载成功,准备更新!");
     const Text updater = updaterPath();
-    // The path is held as GBK text and is converted to UTF-8 for the file system call; if the
-    // write fails, the program keeps running with the upgrade button enabled again.
-    if (!writeUpdater(std::filesystem::path(gbkToUtf8(updater)), updaterImage())) {
+    // The path is held as GBK text and is converted to UTF-8 for the file system calls.
+    const std::filesystem::path updaterFile(gbkToUtf8(updater));
+    std::optional<HandOffFailure> failure = writeUpdater(updaterFile, updaterImage());
+    // The updater receives, in this order, the package path, the package's signature and the
+    // public key.
+    if (!failure &&
+        !services_.runProgram({updater, packagePath(), package_.signature, publicKey_})) {
+        // No process was created, so nothing uses the file; a new attempt writes it again.
+        ::unlink(updaterFile.c_str());
+        failure = HandOffFailure{HandOffStep::StartUpdater, 0};
+    }
+    if (failure) {
+        appendLog(failureText(*failure));
         services_.setDisabled(windows_.update, update_window::kUpgradeButton,
                               false);  // to be tried again
         return;
     }
-    // The updater receives, in this order, the package path, the package's signature and the
-    // public key.
-    services_.runProgram({updater, packagePath(), package_.signature, publicKey_});
-    // The main window is destroyed only after runProgram has been called.
+    // The main window is destroyed only after the updater has been started.
     services_.destroyWindow(windows_.main);
 }
 
